When a question file stops loading at an amount such as "1.000,00 €" or "500,-", the German hint proposes no corrected line, although the amount is plainly a whole number. Authors should get a ready proposal for amounts with zero cents, and the hint should say that decimals are not allowed.

The hint for an unreadable number builds its proposal from `wert` by removing full stops, blanks, "€", "EUR" and "Euro". What remains has to match `kNurZiffern`, which accepts an optional minus sign and one to nine digits. The comma is not among the removed characters, so an ending for zero cents survives and rules out a proposal. For `Min=1.000,00 €` the text becomes "1000,00", and the author only reads that numbers stand without thousands separator, blank and €. That sentence does not mention the part after the comma, which also has to go.

I remove the endings ",00", ",-", ",--" and ",–" after the existing clean-up. At that point a trailing "€" and any blank before it are already gone, so one pattern anchored at the end of the text is enough. Adding the comma to the existing character class would be shorter, but it would turn "12,50" into "1250" and "1000,00" into "100000", which are wrong amounts. Cutting everything after the comma would also be wrong, because it would silently change an amount with real cents. With the narrow pattern, "1.000,00 €" gives "1000" and the hint ends with „Min=1000“ as the proposed line, while "12,50" keeps its comma and still gets no proposal.

The rule sentence names "Nachkommastellen" only when such an ending was found, so the hint for "1.000" reads as it does today. The additional text goes into the same `arg` call as the others, because the line from the file may itself contain a "%1". The comment there counts four texts and has to be corrected to five.

"1,000" remains without a proposal, since three digits after the comma may be meant as a thousands separator or as decimals. An amount with more than nine digits before the comma still fails `kNurZiffern`, even when its zero cents are removed. A test should pin down the proposals for "1.000,00 €" and "500,-", the missing proposal for "12,50" and "1,000", and the unchanged text for "1.000".

@@ -67,7 +67,7 @@
 }
 
 // The line the load stopped at because a number in it is no decimal integer, with the
-// number written as the game reads it where that is plain ("1.000", "1 000 €").
+// number written as the game reads it where that is plain ("1.000", "1 000 €", "1.000,00 €").
 QString UnlesbareZahl(const QString& wert, const QString& zeile, const LadeProtokoll& protokoll)
 {
     // The line that could not be read is the last one counted, so the count is its number as an
@@ -79,6 +79,12 @@
     // Takes away what people write around amounts, so "1.000" and "1 000 €" both become "1000".
     QString ziffern = wert;
     ziffern.remove(QRegularExpression(QStringLiteral("[.\\s€]|EUR|Euro")));
+    // Zero cents add nothing to the amount, so "1000,00" and "1000,-" become "1000" too. Any other
+    // text behind a comma stays and prevents a proposal: "12,50" is no whole number, and "1,000"
+    // can be meant in two ways.
+    static const QRegularExpression kNullCent(QStringLiteral(",(?:00|--?|–)$"));
+    const bool nullCent = ziffern.contains(kNullCent);
+    ziffern.remove(kNullCent);
     // Nine digits at most keep the proposal within a 32-bit integer, so the game can read what is
     // proposed here.
     static const QRegularExpression kNurZiffern(QStringLiteral("^-?\\d{1,9}$"));
@@ -92,12 +98,13 @@
         besser.replace(besser.indexOf(wert), wert.size(), ziffern);
         vorschlag = QStringLiteral(" Bitte „%1“ schreiben.").arg(besser);
     }
-    // All four texts go in with a single arg call, so that a "%1" standing in the file's own line
-    // is not taken for a place marker.
+    // All five texts go in with a single arg call, so that a "%1" standing in the file's own line
+    // is not taken for a place marker. The last one names the decimals only where they were found.
     return QStringLiteral("%1: „%2“ – das Spiel kann „%3“ nicht als ganze Zahl lesen und bricht das Laden mit "
                           "„'%3' ist kein gültiger Integerwert“ ab; was danach kommt, wird nicht geladen. Zahlen "
-                          "stehen ohne Tausenderpunkt, Leerzeichen und €.%4")
-        .arg(ort, Getrimmt(zeile), wert, vorschlag);
+                          "stehen ohne Tausenderpunkt, %5Leerzeichen und €.%4")
+        .arg(ort, Getrimmt(zeile), wert, vorschlag,
+             nullCent ? QStringLiteral("Nachkommastellen, ") : QString());
 }
 
 }  // namespace
